The planning marks tests mark records and unmark them, but they never give one record that is already marked a different status. That is how a user corrects an inclusion that should have been an alteration. A marking that skipped such records, or that changed the status of their neighbours, would pass today.

The tests should pin down that marking a record again replaces its status, counts that one record and leaves the other marks alone. They should also show that an unusable key changes nothing in a fully marked register, and that the status texts match their letters.

The first test describes its cycle as "mark one record, mark all, unmark one, unmark all". In that cycle the only status that is ever overwritten is overwritten by `marcaTodos`, which passes "I" to the whole register. No step calls `planning::marca` with a key whose record already carries a mark. The correction a user makes most naturally, which is to mark the same record again with the other status, therefore has no check behind it.

The gap matters because `marca` and `marcaTodos` are separate functions, and evidence about one is not evidence about the other. If `marca` only touched records without a mark, a second call would return 0 and leave the old letter in place. The whole-register step would still succeed. The opposite fault, a second marking that reaches more than its key, would also go unnoticed, because no step compares the neighbours after a keyed marking over existing marks.

A concrete case is program 0001. After `marcaTodos` with "I", the table text for the three programs is `0001=S/I`, `0002=S/I`, `0009=S/I`. At present the cycle goes straight from there to unmarking the list's first row. With the new step, `marca` for key 0001 with "A" must return 1, and the table must then read `0001=S/A`, `0002=S/I`, `0009=S/I`. A second marking that did nothing would leave `0001=S/I`, and the new comparison would fail.

I can build that expected table from `c.umMarcado`, which already says which row the key selects. Replacing `=-/-` with `=S/I` gives the state in which every other row has the register-wide mark. Goals carry REENVIO alone, so their unmarked rows end in `=-`, and a second replacement turns that into `=S`. The order matters: if the shorter pattern ran first, it would turn `=-/-` into `=S/-`, and the longer pattern would no longer match.

The alternative is another field in `Caso`, with a hand-written table for each register. That would repeat the same keys four more times, and the extra tables would say nothing that `umMarcado` does not already say. Deriving the expectation keeps the step next to the calls it checks. I also check that the list again contains the row from `c.listaUm`, because the table and the list are read separately. The later unmarking steps do not depend on the letters, so they still hold.

The cycle corrects one record per register, and in one direction. I also want a test that goes both ways and uses keys taken from the list, because `chaveDaLinha` is how a listed row becomes a key. For each listed program, action and act it marks with "A", then "I", then "A" again. After every call it compares the full list, so a change to a neighbouring row shows up at the step that caused it.

The expected list in that test starts as the list after marking everything with `letraStatus(0)`. For each call I replace the final letter of the current row and leave the other entries as they are. With two listed programs, the sequence starts at `0001|SAUDE|I` and `0002|EDUCACAO|I`. Once the first row is finished it ends in "A" while the second still ends in "I", and only then does the second row change. Rows already corrected therefore have to keep their letter as well.

Goals stay out of this new test because they have no status to correct, and replacing the last character of their row would damage the unit text. Their second marking is still covered in the cycle, where it must return 1 and leave all three goals marked. An `ASSERT_FALSE` on an empty list guards the loop, since a loop over no rows would pass without checking anything.

Unusable keys need the same treatment on a marked register. The present check counts the TABPROGRAMA rows whose REENVIO is not null, in a database that starts without marks. That shows that no program was marked, but it cannot show a status being overwritten or a mark being removed. I therefore mark the register with "I", try each key with "A", then try to unmark with it. Both calls must return 0, and the list must equal the one taken before. For goals the list has no letter, so there it is the comparison after unmarking that carries the weight.

The key-length cases benefit from a second marking too. They already expect `c.marcados` from marking with "I" and again from unmarking. Marking with "A" in between must return that same number: 1 when the key names a record and 0 when it does not. An over-long key such as 00011 must therefore still miss when the call is repeated, and 0001 must still count once although it is marked by then.

A correction also depends on the chosen status leading to the right letter. The existing checks say that position 0 gives "I" and position 1 gives "A", but they do not tie those positions to the words in the window. The header documents `itensStatusReenvio` as "INCLUSÃO" followed by "ALTERAÇÃO", so I compare the whole list in that order. If the two texts were swapped, a user who chose an alteration would store an inclusion, and the letter checks alone would still pass.

I leave out one expectation on purpose: I do not assert a count for marking a record with the status it already has. Every repeated call here switches the letter, which is the behaviour a correction needs. These expectations rest on the header, which says that each function returns the rows changed, and on the neighbouring checks, where marking everything replaces an earlier status. Only tests change, and the comment that describes the cycle has to mention its additional step.

@@ -24,7 +24,8 @@
 
 }  // namespace
 
-// Takes each register through the same cycle: mark one record, mark all, unmark one, unmark all.
+// Takes each register through the same cycle: mark one record, mark all, mark the one again with
+// its first status, unmark one, unmark all.
 // The table and the list are both checked, since a record outside the plan can be marked without
 // being listed.
 TEST(PlanningMarks, OneRecordTheWholeTableAndBackForEveryRegister) {
@@ -96,6 +97,15 @@
             EXPECT_TRUE(m.endsWith(c.comStatus ? QStringLiteral("=S/I") : QStringLiteral("=S"))) << m.toStdString();
         EXPECT_EQ(linhas(cn, c.tipo), c.listaTodos);
 
+        // The key marked again with "A" while the whole register has "I": only its row changes. The
+        // rows that umMarcado gives as unmarked now read "S/I", or "S" for goals.
+        EXPECT_EQ(planning::marca(cn, c.tipo, planning::chave(c.tipo, c.chave), QStringLiteral("A")), 1);
+        QStringList trocado = c.umMarcado;
+        trocado.replaceInStrings(QStringLiteral("=-/-"), QStringLiteral("=S/I"));
+        trocado.replaceInStrings(QStringLiteral("=-"), QStringLiteral("=S"));
+        EXPECT_EQ(test::marcasDe(cn, tabela, colunas, c.comStatus), trocado);
+        EXPECT_TRUE(linhas(cn, c.tipo).contains(c.listaUm.front()));
+
         // Unmarking the list's first row, then every row.
         const std::vector<db::Row> lista = planning::marcados(cn, c.tipo);
         EXPECT_EQ(planning::desmarca(cn, c.tipo, planning::chaveDaLinha(c.tipo, lista.front())), 1);
@@ -136,6 +146,20 @@
     // The database starts with no marks, so one non-null value here would mean that a blank
     // program key had reached a row.
     EXPECT_EQ(db::scalar(cn, QStringLiteral("SELECT COUNT(*) FROM TABPROGRAMA WHERE REENVIO IS NOT NULL")).toInt(), 0);
+
+    // The same keys on a register marked in full, where a key that reached a row would change its
+    // status or take its mark away.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chave.join(u'|').toStdString());
+        planning::marcaTodos(cn, c.tipo, QStringLiteral("I"));
+        const QStringList antes = linhas(cn, c.tipo);
+        ASSERT_FALSE(antes.isEmpty());
+        const db::Params k = planning::chave(c.tipo, c.chave);
+        EXPECT_EQ(planning::marca(cn, c.tipo, k, QStringLiteral("A")), 0);
+        EXPECT_EQ(linhas(cn, c.tipo), antes);
+        EXPECT_EQ(planning::desmarca(cn, c.tipo, k), 0);
+        EXPECT_EQ(linhas(cn, c.tipo), antes);
+    }
 }
 
 // A key of any length: wider than its column it names no record (no truncation error), blank it
@@ -167,9 +191,39 @@
         SCOPED_TRACE(c.chave.join(u'|').toStdString());
         const db::Params k = planning::chave(c.tipo, c.chave);
         EXPECT_EQ(planning::marca(cn, c.tipo, k, QStringLiteral("I")), c.marcados);
+        // Marking again with the other status counts the same record, or none again.
+        EXPECT_EQ(planning::marca(cn, c.tipo, k, QStringLiteral("A")), c.marcados);
         // Unmarking returns the same count as marking: 1 for the record just marked, 0 where the
         // key named nothing.
         EXPECT_EQ(planning::desmarca(cn, c.tipo, k), c.marcados);
+    }
+}
+
+// A wrong status is corrected by marking the record again, without unmarking it first. Each listed
+// record goes to "A", back to "I" and to "A" again, under the key that its own row gives.
+TEST(PlanningMarks, AMarkedRecordTakesTheStatusGivenLast) {
+    auto base = test::basePlanejamento();
+    db::Connection& cn = base->connection();
+    // Goals are left out, since they have no status to correct.
+    const TipoCadastro tipos[] = {TipoCadastro::Programas, TipoCadastro::Acoes, TipoCadastro::Legislacao};
+    for (const TipoCadastro tipo : tipos) {
+        SCOPED_TRACE(int(tipo));
+        planning::marcaTodos(cn, tipo, planning::letraStatus(0));
+        const std::vector<db::Row> lista = planning::marcados(cn, tipo);
+        ASSERT_FALSE(lista.empty());
+        // The list expected after each call. Only the letter of the row being corrected changes, so
+        // the rows before it stay at "A" and the rows after it at "I".
+        QStringList esperado = linhas(cn, tipo);
+        for (int i = 0; i < int(lista.size()); ++i) {
+            const db::Params k = planning::chaveDaLinha(tipo, lista[size_t(i)]);
+            for (const int status : {1, 0, 1}) {
+                const QString letra = planning::letraStatus(status);
+                EXPECT_EQ(planning::marca(cn, tipo, k, letra), 1);
+                esperado[i].chop(1);
+                esperado[i] += letra;
+                EXPECT_EQ(linhas(cn, tipo), esperado);
+            }
+        }
     }
 }
 
@@ -181,6 +235,10 @@
     EXPECT_EQ(planning::textoMarcados(12), QStringLiteral("12 Registros Selecionados para Reenvio"));
     EXPECT_EQ(planning::letraStatus(0), QStringLiteral("I"));
     EXPECT_EQ(planning::letraStatus(1), QStringLiteral("A"));
+    // The texts the user picks from stand in the order of those letters. Swapped, a correction
+    // would store the opposite status.
+    EXPECT_EQ(planning::itensStatusReenvio(),
+              (QStringList{QStringLiteral("INCLUSÃO"), QStringLiteral("ALTERAÇÃO")}));
     EXPECT_EQ(planning::perguntaMarcaTodos(TipoCadastro::Legislacao, QStringLiteral("ALTERAÇÃO")),
               QStringLiteral("Deseja adicionar todo o cadastro de Legislação com o status ALTERAÇÃO?"));
     // The status passed in is left out of the question for goals, whose table is marked with
